The Base64 tests check the encoder much harder than the decoder. The encoder is swept over input lengths and start offsets, with input that ends at its allocation. The decoder gets its text through a plain string, always from the start, and its stop rule is tried on a handful of bytes. Please bring decoding to a similar standard: the value of each alphabet character in each position of a group, each byte value that must end the text, unpadded text, and text at varied offsets whose end coincides with its allocation. A decoder fault could otherwise pass unnoticed.

The encoder already has a demanding test. Its comment promises every length and start offset, says that the wide steps and the byte-wise tail must agree, and notes that the input ends where its allocation ends so that a read past it shows under ASan. The decoder takes part in that loop only through the final `decode(out.data())`, which is a round trip on the text that has just been produced.

That round trip loses the property that the test sets up so carefully. `out` has no spare cells, but `decode` takes a `const std::string&`, so the characters are copied into a string before `base64Decode` sees them. For short texts, common standard libraries keep the characters inside the string object, where an over-read of a few bytes stays within valid memory. The text also starts at the beginning of the string each time, so a decoder that reads several characters at once is not deliberately tried at other alignments.

The stop rule is the other thin area. The header says that `base64Decode` decodes the leading run of alphabet characters and stops at "=", zero or any other byte. The checks next to the new tests use a space and a carriage return after "Zm9v", which is a whole group. They say nothing about bytes above 127, which become negative where `char` is signed, or about characters such as '-' and '_' that belong to another Base64 alphabet.

I put the allocation and the offset into the `decode` helper rather than into one test. It gets an `offset` parameter that defaults to 0, copies the text into a vector of `offset + text.size() + 1` cells, and passes a pointer to the copied text to both `base64DecodedLength` and `base64Decode`. Existing calls compile unchanged and gain the tight allocation as well. The alternative is to build the buffer inside the new sweep, but then the fixed strings would still be read from a roomy string.

The vector is filled with zeros, so its last cell is already the terminator and only the characters need copying. A zero inside the text survives, because the copy goes by the string's size and not by the first zero. That matters because I want zero itself among the stop bytes. The output buffer keeps its 0xAA fill, and the checks on the count and on `out[n]` still run on each call.

For the alphabet I prefer a direct check over another round trip, because an encoder and a decoder that share a wrong table would agree with each other. Each of the 64 characters goes into each of the four positions of a group that otherwise holds 'A', which stands for six zero bits. The expected bytes come from shifting the index by `18 - 6 * pos`. For '/' at position 1 the text is "A/AA", the group is 63 shifted left by 12, and the decoder must return the bytes 0x03, 0xF0 and 0x00. This needs the alphabet string outside the encoder sweep, so I move it to the anonymous namespace under the same name, and `reference` then picks it up from there.

The stop test goes through all 256 byte values and skips those in the alphabet, which leaves 192. Each one is placed after zero, two, three and four valid characters, with "Zm9v" or "YmFy" behind it, so a decoder that skips the byte returns too much. Take "Zg-Zm9v": the header's rule gives "f". A decoder that also took '-' as value 62 would see a run of seven characters and return five bytes. The space and carriage return checks would not catch that, while the new test fails and names byte 45.

The last test is the decoder's own sweep, with lengths 0 to 70 and text offsets 0 to 7. It decodes the padded text and then the same text without its padding. With length 1 the data is the single byte 10, the padded text is "Cg==" and the bare text is "Cg". At offset 3 the bare text occupies a vector of six cells and its zero is the last of them, so a decoder that fetches four characters without looking reads outside the allocation. With the string parameter alone, that read would probably go unseen.

A lone character after whole groups deserves its own check, because six bits cannot fill a byte. When the length is a multiple of three, the bare text consists of whole groups, and I append "Z". For length 3 the text "GK9G" becomes "GK9GZ", and the result must still be the three original bytes. This also checks that the size from `base64DecodedLength` is large enough for such a run.

I deliberately leave out one case, namely two or three trailing characters whose unused low bits are not zero. The header does not say whether those bits are ignored, so an expectation there would be my own invention. The bare texts come from `encode`, and their unused bits are therefore zero. I also make no claim about the exact value of `base64DecodedLength` for text with a stop byte in it, because the helper only needs the buffer to be large enough.

What remains is small. `std::copy` needs `<algorithm>`, and the opening comment has to stop placing the slow encoder in the last test, since the decoder sweep now follows it. The sweeps use ASSERT and print the length and offset, so a broken decoder gives one readable failure instead of hundreds. The new expectations follow from the header's contract, so a correct decoder passes without any change to the library.

@@ -1,6 +1,6 @@
 /*
  * Checks the Base64 encoder and decoder against fixed vectors, round trips and a slow encoder
- * built inside the last test. The encode and decode helpers own the buffers and check the returned
+ * built inside one of the tests. The encode and decode helpers own the buffers and check the returned
  * count and the terminating zero on each call, so the tests can compare plain strings. Decoding
  * takes its buffer size from base64DecodedLength, which ties the two functions together.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
   EXPECT_EQ('\0', out[n - 1]);
   return std::string(out.data(), n - 1);
 }
-std::string decode(const std::string& text) {
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The text is copied to start at offset, and its terminating zero is the last cell of the allocation,
+// so a read past it shows under ASan.
+std::string decode(const std::string& text, size_t offset = 0) {
+  std::vector<char> cells(offset + text.size() + 1, '\0');
+  std::copy(text.begin(), text.end(), cells.data() + offset);
+  const char* in = cells.data() + offset;
   // The nonzero fill shows that the zero checked at out[n] was written by the decoder.
-  std::vector<unsigned char> out(base64DecodedLength(text.c_str()), 0xAA);
-  int n = base64Decode(out.data(), text.c_str());
+  std::vector<unsigned char> out(base64DecodedLength(in), 0xAA);
+  int n = base64Decode(out.data(), in);
   EXPECT_LT(n, static_cast<int>(out.size()));
   EXPECT_EQ(0, out[n]);
   return std::string(reinterpret_cast<char*>(out.data()), n);
@@ -58,6 +65,35 @@
   EXPECT_EQ("+/8=", encode("\xfb\xff"));
 }
 
+// 'A' stands for six zero bits, so only the character at pos sets bits in the three decoded bytes.
+TEST(Base64, EachAlphabetCharacterDecodesToItsIndexAtEveryPosition) {
+  for (int v = 0; v < 64; ++v) {
+    for (int pos = 0; pos < 4; ++pos) {
+      std::string text(4, 'A');
+      text[pos] = alphabet[v];
+      const int group = v << (18 - 6 * pos);
+      const std::string expected = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                    static_cast<char>(group)};
+      EXPECT_EQ(expected, decode(text)) << text;
+    }
+  }
+}
+
+// Valid characters follow the stop byte, so a decoder that skipped it would return more bytes.
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheRun) {
+  const std::string valid = alphabet;
+  for (int c = 0; c < 256; ++c) {
+    const char stop = static_cast<char>(c);
+    if (valid.find(stop) != std::string::npos) {
+      continue;
+    }
+    EXPECT_EQ("", decode(stop + std::string("Zm9v"))) << "byte " << c;
+    EXPECT_EQ("f", decode(std::string("Zg") + stop + "Zm9v")) << "byte " << c;
+    EXPECT_EQ("fo", decode(std::string("Zm8") + stop + "Zm9v")) << "byte " << c;
+    EXPECT_EQ("foo", decode(std::string("Zm9v") + stop + "YmFy")) << "byte " << c;
+  }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
   EXPECT_EQ("foo", decode("Zm9v YmFy"));
   EXPECT_EQ("foo", decode("Zm9v\r\n"));
@@ -73,7 +109,6 @@
 // Every length and start offset against a bit-by-bit encoder, so the wide steps and the byte-wise
 // tail agree; the input ends where its allocation ends, so a read past it shows under ASan.
 TEST(Base64, EveryLengthAndOffsetMatchesBitByBitEncoding) {
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   auto reference = [&](const unsigned char* p, size_t n) {
     std::string text;
     for (size_t bit = 0; bit < 8 * n; bit += 6) {
@@ -97,3 +132,20 @@
       ASSERT_EQ(std::string(in, in + len), decode(out.data()));
     }
 }
+
+// The same sweep for the decoder, where the offset moves the start of the text.
+TEST(Base64, EveryLengthAndTextOffsetDecodesWithAndWithoutPadding) {
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t len = 0; len <= 70; ++len) {
+      std::string data;
+      for (size_t i = 0; i < len; ++i) data.push_back(static_cast<char>(i * 151 + len * 7 + 3));
+      const std::string padded = encode(data);
+      const std::string bare = padded.substr(0, padded.find('='));
+      ASSERT_EQ(data, decode(padded, offset)) << "length " << len << ", offset " << offset;
+      ASSERT_EQ(data, decode(bare, offset)) << "length " << len << ", offset " << offset;
+      // Six bits cannot fill a byte, so one more character after whole groups adds nothing.
+      if (len % 3 == 0) {
+        ASSERT_EQ(data, decode(bare + "Z", offset)) << "length " << len << ", offset " << offset;
+      }
+    }
+}
